The rewarded ad tests check different figures in different places. After an early skip, the coins saved on disk go unchecked, and a missing watch-ads quest passes for one that has not moved. When an ad is watched to its end after a skip, only the stored coins are checked, so a lost quest step or an offer left open goes unnoticed. No case skips an ad shortly before its end. Please have the tests show that a skipped ad leaves stored, saved and displayed coins and the quest alone, and that a finished one moves them all once.

An ad can move four figures here: the coins in the stored model, the coins on disk, the coins on display, and the progress of quest 901. The full-watch case looks at all four, though not at every moment. The early-skip case looks at three of them after the skip and at only one after the ad that is finally watched. That unevenness is the weakness, because a payment that is half wrong can pass through the figure nobody reads.

Right after the skip, the present lines compare stored coins, displayed coins and quest progress, but not the coins on disk. Suppose the player holds 500 coins and a skip wrongly saves 525 while the running model stays at 500. The present checks all hold, and the player would probably find 25 unearned coins after the next start. Once the on-disk figure is compared with its value before the ad, 525 against 500 fails.

The quest comparison in the early-skip case has a subtler hole. The lookup returns -1 when the quest is not in the document, so that a missing quest is not mistaken for one at 0. The full-watch case asserts that the progress is at least 0 before it goes on, but the early-skip case does not. If quest 901 were absent there, the comparison would be -1 against -1 and would pass without testing anything. The same assertion at the start of that case closes this hole.

The end of the early-skip case is thin as well. After the second ad is closed, only the stored coins are compared with the earlier amount plus REWARDED_AD_COINS, and then the presses are counted. With 500 coins and progress 0, an ad that pays 525 but leaves the quest at 0 passes today. It should read 525 stored, 525 on disk, 525 displayed and progress 1, with no popup left.

I want one small record of the four figures, taken once the offer is open, and two checks against it: one for nothing paid and one for paid exactly once. The alternative is to add the missing EXPECT lines to each case by hand. That leaves each case free to differ from the others, and another case would have to repeat the list again. With a shared check, a case cannot leave out one figure by accident.

The on-disk value stays a Json value inside the record instead of an int. The existing comparison already sets that Json directly against a number, and for the unpaid check I only need to know that it has not changed. Keeping it as it arrives avoids assuming anything about its form before the ad. The other three figures are ints, as the helpers already return them.

A shared check has one cost: a failing EXPECT inside a helper reports the helper's line and not the moment in the test. The unpaid check is used at several moments, so it takes a short text and puts it in a SCOPED_TRACE. The paid check is used once per case, after the coins have flown, so the name of the failing test is enough to place it.

The timing of the paid check needs care. Displayed coins follow the stored ones only after the flight, and the full-watch case already advances 4 seconds before it reads them. I keep the direct checks of stored coins straight after the close press in both cases, and in the full-watch case the direct on-disk check too, because they prove that payment does not wait for the animation. The full check comes after the 4 seconds, and the early-skip case gets the same wait before its own full check.

In the full-watch case there is also the moment when the ad has run out but its close button has not been pressed. At present only the stored coins are checked there. Using the unpaid check at that point also covers the disk, the display and the quest. This agrees with TestAdsProvider, whose close button is what pays the reward.

The missing case is a skip near the end. The present skip comes after 2 seconds of an ad whose AD_SECONDS is 5, so code that paid for a skip from, say, the fourth second onwards would go unnoticed. I want a case that advances AD_SECONDS minus 0.5, which is 4.5 seconds, confirms that the close button cannot be pressed yet, and then presses the skip button. Half a second leaves ample room for the few frames the presses themselves take, so the case does not sit on the boundary.

After that late skip I advance 4 seconds before comparing, the same span the paid case allows for the flight, so a payment that arrives late would also show. With 500 coins and progress 0, the figures must still be 500, 500, 500 and 0. The offer must still be open, as it is after an early skip, and WatchRewardedAd must count 1, since that event counts presses of the watch button and not paid ads. That last check also shows that the ad was started by a single press.

No game code has to change, and no existing expectation is given up: each comparison that moves into a shared check is still made at the same moment with the same expected value. The early-skip case still counts 3 presses, because its sequence of taps stays as it is. I leave the case where loading fails alone, since no ad runs there and its subject is whether an offer appears at all.

@@ -27,6 +27,40 @@
     return -1;
 }
 
+// What an ad may move: the coins as stored, on disk and as displayed, and the watch quest.
+struct Standing {
+    int stored;
+    Json onDisk;
+    int displayed;
+    int progress;
+};
+
+Standing TakeStanding(DrivenGame& g) {
+    return {g.Stored("Coin"), g.State()["inventory"]["onDisk"]["Coin"], g.Displayed("Coin"),
+            QuestProgress(g, WATCH_ADS_QUEST)};
+}
+
+// Nothing has moved since `before`; `when` names the moment in a failure's trace.
+void ExpectUnpaid(DrivenGame& g, const Standing& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Standing now = TakeStanding(g);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.onDisk, before.onDisk);
+    EXPECT_EQ(now.displayed, before.displayed);
+    EXPECT_EQ(now.progress, before.progress);
+}
+
+// One ad was paid since `before`. For use after the flight, when the displayed count has caught up.
+void ExpectPaidOnce(DrivenGame& g, const Standing& before) {
+    const int paid = before.stored + GameConfig::REWARDED_AD_COINS;
+    const Standing now = TakeStanding(g);
+    EXPECT_EQ(now.stored, paid);
+    EXPECT_EQ(now.onDisk, paid);
+    EXPECT_EQ(now.displayed, paid) << "after the flight";
+    EXPECT_EQ(now.progress, before.progress + 1);
+    EXPECT_EQ(g.Popups(), Json::array()) << "the offer closes once paid";
+}
+
 // On the home screen with quests open and an ad loaded; the shop is left for the offer.
 void OfferAfterTheShop(DrivenGame& g) {
     g.SetLevel(GameConfig::QUEST_UNLOCK_LEVEL + 10);
@@ -46,9 +80,8 @@
     // An ASSERT inside the helper returns from the helper alone; this wrapper stops the test too,
     // so the taps below never run without the offer open.
     ASSERT_NO_FATAL_FAILURE(OfferAfterTheShop(g));
-    const int coins = g.Stored("Coin");
-    const int progress = QuestProgress(g, WATCH_ADS_QUEST);
-    ASSERT_GE(progress, 0) << "the first watch-ads quest is given";
+    const Standing before = TakeStanding(g);
+    ASSERT_GE(before.progress, 0) << "the first watch-ads quest is given";
 
     ASSERT_TRUE(g.Tap("RewardedAdPopup.watchButton")) << g.lastError;
     g.Advance(1);
@@ -56,16 +89,14 @@
     EXPECT_FALSE(g.Tap("RewardedAdPopup.watchButton")) << "the ad covers the game";
     // One second of the ad has already run, so this ends one second past its full length.
     g.Advance(TestAdsProvider::AD_SECONDS);
-    EXPECT_EQ(g.Stored("Coin"), coins) << "nothing before the ad is closed";
+    ExpectUnpaid(g, before, "nothing before the ad is closed");
     ASSERT_TRUE(g.Tap("TestAd.closeButton")) << g.lastError;
     // Stored coins are checked straight after the press, with no time advanced: payment must not
     // wait for the flying coins, which the displayed count follows later.
-    EXPECT_EQ(g.Stored("Coin"), coins + GameConfig::REWARDED_AD_COINS);
-    EXPECT_EQ(g.State()["inventory"]["onDisk"]["Coin"], coins + GameConfig::REWARDED_AD_COINS);
+    EXPECT_EQ(g.Stored("Coin"), before.stored + GameConfig::REWARDED_AD_COINS);
+    EXPECT_EQ(g.State()["inventory"]["onDisk"]["Coin"], before.stored + GameConfig::REWARDED_AD_COINS);
     g.Advance(4);
-    EXPECT_EQ(g.Displayed("Coin"), coins + GameConfig::REWARDED_AD_COINS) << "after the flight";
-    EXPECT_EQ(g.Popups(), Json::array()) << "the offer closes once paid";
-    EXPECT_EQ(QuestProgress(g, WATCH_ADS_QUEST), progress + 1);
+    ExpectPaidOnce(g, before);
     EXPECT_EQ(g.Count("WatchRewardedAd"), 1);
 }
 
@@ -73,8 +104,8 @@
     DrivenGame g;
     g.Ok({{"cmd", "start"}});
     ASSERT_NO_FATAL_FAILURE(OfferAfterTheShop(g));
-    const int coins = g.Stored("Coin");
-    const int progress = QuestProgress(g, WATCH_ADS_QUEST);
+    const Standing before = TakeStanding(g);
+    ASSERT_GE(before.progress, 0) << "the first watch-ads quest is given";
 
     ASSERT_TRUE(g.Tap("RewardedAdPopup.watchButton")) << g.lastError;
     g.Advance(2);
@@ -82,9 +113,7 @@
     // This 0.2 s and the 0.1 s below must together stay shorter than a load, or the next ad would
     // be ready before the test checks that it is not.
     g.Advance(0.2);
-    EXPECT_EQ(g.Stored("Coin"), coins);
-    EXPECT_EQ(g.Displayed("Coin"), coins);
-    EXPECT_EQ(QuestProgress(g, WATCH_ADS_QUEST), progress);
+    ExpectUnpaid(g, before, "after the early skip");
     EXPECT_EQ(g.Popups(), Json::array({"RewardedAdPopup"}));
 
     // Before the next ad has loaded the watch button only logs; once it has, it plays.
@@ -95,10 +124,30 @@
     ASSERT_TRUE(g.Tap("RewardedAdPopup.watchButton")) << g.lastError;
     g.Advance(TestAdsProvider::AD_SECONDS + 0.5);
     ASSERT_TRUE(g.Tap("TestAd.closeButton")) << g.lastError;
-    EXPECT_EQ(g.Stored("Coin"), coins + GameConfig::REWARDED_AD_COINS);
+    EXPECT_EQ(g.Stored("Coin"), before.stored + GameConfig::REWARDED_AD_COINS);
+    g.Advance(4);
+    ExpectPaidOnce(g, before);
     // The event counts presses of the watch button, not paid ads: the skipped ad, the press with
     // nothing loaded and the ad watched to its end make 3, while coins were paid once.
     EXPECT_EQ(g.Count("WatchRewardedAd"), 3);
+}
+
+TEST(RewardedAdScenario, AnAdSkippedJustBeforeItsEndPaysNothing) {
+    DrivenGame g;
+    g.Ok({{"cmd", "start"}});
+    ASSERT_NO_FATAL_FAILURE(OfferAfterTheShop(g));
+    const Standing before = TakeStanding(g);
+    ASSERT_GE(before.progress, 0) << "the first watch-ads quest is given";
+
+    ASSERT_TRUE(g.Tap("RewardedAdPopup.watchButton")) << g.lastError;
+    g.Advance(TestAdsProvider::AD_SECONDS - 0.5);
+    EXPECT_FALSE(g.Tap("TestAd.closeButton")) << "half a second is left";
+    ASSERT_TRUE(g.Tap("TestAd.skipButton")) << g.lastError;
+    // As long as a paid ad's coins are given to fly, so that a late payment would show too.
+    g.Advance(4);
+    ExpectUnpaid(g, before, "after the late skip");
+    EXPECT_EQ(g.Popups(), Json::array({"RewardedAdPopup"}));
+    EXPECT_EQ(g.Count("WatchRewardedAd"), 1);
 }
 
 TEST(RewardedAdScenario, WithoutALoadedAdLeavingTheShopOffersNothing) {
